The page tests do not say what happens when someone detaches a database that a client still has open. The engine side promises that such a database is left as it was and that no dump stays behind. A regression there could cost a restaurant its running database or leave a misleading data file, so it needs a test through the page. The test should cover the refusal while a client is connected and the successful detach once that client has gone. Tests should also be able to bring up a named client session without repeating the connection set-up, and a failed login should show the server's reason.

The contract I want to pin down is written at `DetachDatabase`: it dumps the database into its data file, then drops it, and a database in use is left as it was, without the dump. The order matters. The dump can succeed while another session is connected, and the drop is the step that the open session prevents. A mistake in the clean-up between those two steps would therefore leave a data file in Data for a database that is still running, and a quiet detach with nobody connected would never reveal it.

To reproduce this, a test needs a real second session on the database being detached. The manager's own connection is probably not enough, because it is the administrative connection and not a client of `shop`. The connection page test already builds such a session by hand: host 127.0.0.1, the folder's port, user `sa`, the password from `LocalEnginePassword`, database `postgres`, and an application name in the connect options. The detach case needs the same set-up with a different database and a different session name.

I therefore move that set-up into the fixture as `openClient`, which takes the session name and the database. The name serves both as Qt's connection name and as the server's `application_name`. One name is enough for the caller to remove the connection and to recognise the session among the engine's clients. With `openClient("SecondStation", "postgres")` the connect options come out as `application_name=SecondStation sslmode=require`, which is exactly what the connection page test writes today. Its search for `SecondStation` in the first column keeps its meaning.

In that test the Qt connection name is `second` today and becomes `SecondStation`, so the later `removeDatabase` call has to use the new name as well. If it kept `second`, the call would remove nothing and the real connection would stay registered. The handle still lives in the inner scope and is closed there, so it is gone before the connection is removed.

The helper does not take a password. It logs in with the one stored for the installation, which is what an ordinary client uses. A check of a changed password should state its own credentials, because there the login itself is the thing under test. The helper returns the handle whether or not the login worked, and the caller asserts `isOpen()`. An ASSERT inside a function that returns a value does not compile in gtest, and the caller is the better place to stop anyway. The message attached to that assertion is `lastError().text()`, so a refused login shows its cause, whereas `ASSERT_TRUE(second.open())` reports only that the value was false. That is the reason for including `QSqlError`.

The new test creates `shop` through the page, opens `ShopClient` on it, queues Yes and picks 分离数据库 from the row menu. I expect the last prompt to be of kind `ErrorBox`. I do not compare its text, since the wording of this refusal comes partly from the server and the kind already separates failure from success. The header says that every operation on the page ends in one message box, so the last entry should be the outcome and not the confirmation.

A list that was simply not reloaded would still contain `shop`, even if the database had been dropped. The test therefore clicks `RefreshButton` before it reads `listed()`, so the answer comes from the engine. It then checks that `shop.mdf` is absent from Data, which is the part of the contract about the dump. Finally it runs `select 1` on the client, because "left as it was" should also mean that the person working in the database was not thrown out. A detach that ended the session first and then failed for another reason would be caught by this last check.

The second half closes the client and detaches again. Without it, the test would also pass if detaching were broken altogether. After the close, the server may need a moment to end the session, and a detach attempted in that moment could be refused for a legitimate reason. I poll `Admin().LoadConnections()` until no link has the program name `ShopClient`, with a limit of 10000 ms. A fixed sleep would be either too short on a slow machine or wasted time on a fast one, and this query uses the same session name that the helper sets.

With the client gone, the same menu item should give 分离数据库完成!, `shop` should leave the list, and `shop.mdf` should exist. The two halves thus see opposite results for the same action: with `ShopClient` connected, an error box, a listed database and no file; without it, the completion box, no listed database and a file. The only thing that differs between them is the open session, so a failure points directly at how the detach treats it.

I considered calling `DetachDatabase` on the admin object directly, which would be shorter and would return the error text. However, that would skip the confirmation, the row menu and the way the page reports a failure. The person at the manager sees the box, and a failed detach announced as done would be as harmful as a lost database. The cost is some run time, because the server probably waits a few seconds for other sessions to leave before it refuses the drop. I accept that for a case that protects live data.

@@ -27,6 +27,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QStandardPaths>
 #include <QTabBar>
 #include <QTabWidget>
@@ -152,6 +153,21 @@
         QTest::mouseClick(open, Qt::LeftButton);
     }
     QString data(const QString &file) const { return folder.msde() + "Data/" + file; }
+    // Logs a client of its own in to `database` over TCP, as "sa" with the stored password. `name`
+    // is both Qt's connection name, for removeDatabase, and the program name the engine sees. The
+    // caller checks isOpen(), since a failed login is returned like a good one.
+    QSqlDatabase openClient(const QString &name, const QString &database) const
+    {
+        QSqlDatabase client = QSqlDatabase::addDatabase("QPSQL", name);
+        client.setHostName("127.0.0.1");
+        client.setPort(folder.port);
+        client.setUserName("sa");
+        client.setPassword(LocalEnginePassword(folder.path()));
+        client.setDatabaseName(database);
+        client.setConnectOptions("application_name=" + name + " sslmode=require");
+        client.open();
+        return client;
+    }
 
     TestProgramFolder folder;
     // Declared before the window and kept by the fixture, so a test can change a setting between
@@ -323,6 +339,40 @@
     }
     QSqlDatabase::removeDatabase("fresh");
     EXPECT_FALSE(window->LogView()->toPlainText().contains("Fresh-1"));
+}
+
+TEST_F(DatabasePageTest, ADatabaseInUseIsNotDetached)
+{
+    prompts.QueueInput("shop");
+    QTest::mouseClick(page->NewButton, Qt::LeftButton);
+    {
+        QSqlDatabase client = openClient("ShopClient", "shop");
+        ASSERT_TRUE(client.isOpen()) << client.lastError().text().toStdString();
+        prompts.QueueResult(prYes);
+        chooseFromRowMenu("shop", "分离数据库");
+        EXPECT_EQ(prompts.Entries().last().kind, TPromptKind::ErrorBox) << lastBox().toStdString();
+        // Reloaded first, so that the list tells what the engine still has.
+        QTest::mouseClick(page->RefreshButton, Qt::LeftButton);
+        EXPECT_TRUE(listed().contains("shop"));
+        EXPECT_FALSE(QFile::exists(data("shop.mdf")));
+        // The client was not thrown out either.
+        EXPECT_TRUE(QSqlQuery(client).exec("select 1"));
+        client.close();
+    }
+    QSqlDatabase::removeDatabase("ShopClient");
+
+    // The server may end the closed session a moment later; then the same choice goes through.
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        for (const TLink &link : page->Admin().LoadConnections())
+            if (link.Program == "ShopClient")
+                return false;
+        return true;
+    }, 10000));
+    prompts.QueueResult(prYes);
+    chooseFromRowMenu("shop", "分离数据库");
+    EXPECT_EQ(lastBox(), "分离数据库完成!");
+    EXPECT_FALSE(listed().contains("shop"));
+    EXPECT_TRUE(QFile::exists(data("shop.mdf")));
 }
 
 TEST_F(DatabasePageTest, TheQueryToolIsPsqlInATerminalWithoutAShell)
@@ -357,16 +407,10 @@
 {
     TConnectionsPage *links = window->ConnectionsPage();
     {
-        QSqlDatabase second = QSqlDatabase::addDatabase("QPSQL", "second");
-        second.setHostName("127.0.0.1");
-        second.setPort(folder.port);
-        second.setUserName("sa");
-        second.setPassword(LocalEnginePassword(folder.path()));
-        second.setDatabaseName("postgres");
-        // The application name is what the page shows in its first column, so this client can be
+        // The client's name is what the page shows in its first column, so this client can be
         // found among the manager's own connections.
-        second.setConnectOptions("application_name=SecondStation sslmode=require");
-        ASSERT_TRUE(second.open());
+        QSqlDatabase second = openClient("SecondStation", "postgres");
+        ASSERT_TRUE(second.isOpen()) << second.lastError().text().toStdString();
         showTab(links);
         QTest::mouseClick(links->RefreshButton, Qt::LeftButton);
         const QList<QTreeWidgetItem *> found = links->List()->findItems("SecondStation", Qt::MatchExactly, 0);
@@ -386,7 +430,7 @@
         EXPECT_FALSE(links->Note()->isVisible());
         second.close();
     }
-    QSqlDatabase::removeDatabase("second");
+    QSqlDatabase::removeDatabase("SecondStation");
     {
         // A front desk's connection names its program and its station.
         TConnectionSettings desk;
